The rule that turns a score into a bid code is written twice. `EncryptString` computes the mirrored check block while it builds a code, and `ReadBidCode` computes it again to compare. The order of the random digits is also settled twice: the writer draws the last blocks as it reaches them, while the reader joins the blocks by number. If the two sides drift apart, fresh codes read as `Typo`. State the check rule and the draw order once, and have both functions rely on them. Every code made and every reading must stay exactly as today.

`EncryptString` and `ReadBidCode` are two halves of one format, but they share less than they should. Both walk `kLayout`, so the order of the pieces is common to them. Two other rules are not: how the check block follows from the random blocks, and in which order the random digits are drawn. Each function has its own version of both, and only the care of whoever changes one of them keeps the two versions equal.

The check block is the plainer case. The writer fills `check` with the `Mirror` of each character of the first `kDrawnFirst` blocks, inside the loop that draws them. The reader has a separate nested loop that fills `expected` with the same mirrored characters and compares it with the `check` piece it cut out. It is one rule in two wordings, and a change to either wording alone would make the reader reject what the writer makes.

The draw order is subtler. The writer draws F1 to F6 up front and then draws F7 to F9 only when the layout reaches them, so the order of those three depends on where they stand in `kLayout`. The reader concatenates `blocks` by number and gives the result to `FindSeed`, which needs the digits in the order they were drawn. One side goes by position and the other by number.

Today the two orders must agree, because otherwise the reader would hand `FindSeed` a shuffled string and a fresh code would almost never read as `Valid`. That agreement is what lets me simplify: drawing all nine blocks in number order gives exactly the digits that the present code draws. It also means that no existing code changes, which matters because players may hold codes made earlier.

So I want one definition of draw order, and block number is the natural one. All the random digits become a single string drawn in one go, and each block is a stretch of that string. The comment on `kBlockLengths` should then say that the blocks are numbered in drawing order. The name `kDrawnFirst` would be wrong once nothing is drawn later, so I rename it `kCheckedBlocks`, which describes the role that remains.

Finding a stretch needs a start offset, so I add a small constexpr helper, `BlockStart`, that sums the lengths of the blocks before a given number. With the lengths 2, 30, 10, 20, 16, 6, 9, 36 and 1, F7 starts at offset 84, F8 at 93 and F9 at 129. Asking for the block after the last one gives 130, the number of digits to draw. Asking for the block after F6 gives 84, the length of the check block, so `Length` can use the helper in place of its own summing loop.

The writing rule then goes into one function, `Assemble`, which takes the drawn digits and the padded score and writes them out along `kLayout`. A block is copied from its stretch, a score character is mirrored, and the check block is the mirror of the drawn digits from the start for as long as the piece is. `EncryptString` keeps its reseed and its padding, and then only has to draw the digits and call `Assemble`.

For the reader I considered extracting just a helper that computes the check block. That would remove the duplicate loop, but the reader would still have to know that the check piece exists and what to compare it with. Instead, the reader fills `drawn` and `padded` from the code, calls `Assemble` on them and compares the result with the pasted text. The blocks and score characters always match themselves, because `Mirror` applied twice gives back the same character, so the comparison can fail only in the check block.

Take a score of "-42". It is padded to "0000000-42", so S[5] is '0' and is written as '9', while S[8] is '-' and is written as '<'. Suppose F1 is drawn as "37". Under the present lines the check block begins with "62", because `Mirror` turns '3' into '6' and '7' into '2'. Under the new lines `drawn` begins with "37", `Assemble` mirrors its first 84 digits, and the check block again begins with "62".

Now suppose someone mistypes that '6' as '5' in the pasted code. At present `expected` starts with '6' while `check` starts with '5', so the reading is `Typo`. With the new lines `drawn` still starts with "37", `Assemble` writes '6' in that place, and the comparison with the pasted code fails, so the reading is `Typo` again. A mistyped digit in F1 itself is caught in the same way, because the rebuilt check block then differs from the pasted one.

The other failures need the same care. A mirrored minus inside a random block must still be a `Typo`, so I keep the `IsDigit` loop, now over `drawn`, and do not lean on `FindSeed` to refuse it. The order of these checks shifts a little, but each of them returns a fresh `BidReading` holding only `Typo`, so a caller cannot tell which one fired. F7 to F9 still have no check block, and the seed search remains their only guard against a wrong digit.

A score text longer than ten characters also has to behave as before. The padding step adds zeros only below ten characters and otherwise leaves the text alone, and `Assemble` indexes `padded` by `piece.number - 1`, just as the present switch does. Ten score characters are therefore hidden and any further ones are ignored, as now. The state of `Random` after the call is unchanged too, since the same 130 draws follow the same reseed.

The callers need no change. The game's result code passes its score text and its `Random`, the board passes a view of a pasted code, and both signatures stay as they are. Reading does slightly more work, because it builds one extra string of 224 characters before comparing. That is probably negligible beside the seed search that follows it for a sound code.

A test should pin the bytes, since they are the promise here. With a `FixedClock`, the code for a given score and millisecond should equal the one made today, and reading it should return that score and that millisecond as the seed. Corrupting one digit in the check block, one in F1 to F6 and one in F7 to F9 should each give `Typo`. A negative score and one of ten or more characters are worth including, because they exercise the mirrored minus and the cut at ten.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The random blocks F1 .. F9 by length. F1 .. F6 are drawn before the code is built (the
-// check block repeats them); F7 .. F9 are drawn as the building reaches them.
+// The random blocks F1 .. F9 by length, numbered in the order they are drawn wherever the
+// layout puts them. The check block repeats F1 .. F6.
 constexpr std::array<int, 9> kBlockLengths = {2, 30, 10, 20, 16, 6, 9, 36, 1};
-constexpr int kDrawnFirst = 6;
+constexpr int kCheckedBlocks = 6;
+
+// Where the block F<number> starts among the drawn digits (0-based). For the number after a
+// block's, this is also how many digits the blocks up to that one hold.
+constexpr int BlockStart(int number) {
+  int start = 0;
+  for (int i = 1; i < number; ++i) start += kBlockLengths[std::size_t(i - 1)];
+  return start;
+}
+constexpr int kDrawnDigits = BlockStart(int(kBlockLengths.size()) + 1);
 
 // One piece of the code, left to right: a random block, a score character or the check block.
 struct Piece {
@@ -37,9 +46,7 @@
     case Piece::Check:
       break;
   }
-  int length = 0;
-  for (int i = 0; i < kDrawnFirst; ++i) length += kBlockLengths[std::size_t(i)];
-  return length;
+  return BlockStart(kCheckedBlocks + 1);
 }
 
 // Where the layout puts S[k], so the published positions cannot drift from the layout.
@@ -63,6 +70,28 @@
   std::string digits;
   for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + random.RandomBelow(10));
   return digits;
+}
+
+// The code that hides a padded score among the drawn digits: the one place that says what
+// each piece of the layout holds. The check block mirrors the digits of F1 .. F6, which are
+// the first ones drawn.
+std::string Assemble(const std::string& drawn, const std::string& padded) {
+  std::string code;
+  for (const Piece& piece : kLayout) {
+    const std::size_t length = std::size_t(Length(piece));
+    switch (piece.kind) {
+      case Piece::Block:
+        code.append(drawn, std::size_t(BlockStart(piece.number)), length);
+        break;
+      case Piece::Score:
+        code += Mirror(padded[std::size_t(piece.number - 1)]);
+        break;
+      case Piece::Check:
+        for (char c : drawn.substr(0, length)) code += Mirror(c);
+        break;
+    }
+  }
+  return code;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -216,31 +245,7 @@
   std::string padded = score;
   if (padded.size() < 10) padded.insert(0, 10 - padded.size(), '0');
 
-  std::array<std::string, kBlockLengths.size()> blocks;
-  std::string check;
-  for (int i = 0; i < kDrawnFirst; ++i) {
-    blocks[std::size_t(i)] = RandomDigits(random, kBlockLengths[std::size_t(i)]);
-    for (char c : blocks[std::size_t(i)]) check += Mirror(c);
-  }
-
-  std::string code;
-  for (const Piece& piece : kLayout) {
-    switch (piece.kind) {
-      case Piece::Block: {
-        std::string& block = blocks[std::size_t(piece.number - 1)];
-        if (piece.number > kDrawnFirst) block = RandomDigits(random, Length(piece));
-        code += block;
-        break;
-      }
-      case Piece::Score:
-        code += Mirror(padded[std::size_t(piece.number - 1)]);
-        break;
-      case Piece::Check:
-        code += check;
-        break;
-    }
-  }
-  return code;
+  return Assemble(RandomDigits(random, kDrawnDigits), padded);
 }
 
 char Mirror(char c) { return static_cast<char>(105 - c); }
@@ -252,29 +257,26 @@
   for (char c : code)
     if (!IsDigit(c) && c != minusMirror) return {BidReading::BadCharacter, 0, c};
 
-  std::array<std::string_view, kBlockLengths.size()> blocks;
+  std::string drawn(std::size_t(kDrawnDigits), ' ');
   std::string padded(10, ' ');
-  std::string_view check;
   std::size_t at = 0;
   for (const Piece& piece : kLayout) {
     const std::string_view part = code.substr(at, std::size_t(Length(piece)));
     at += part.size();
-    if (piece.kind == Piece::Block) blocks[std::size_t(piece.number - 1)] = part;
+    if (piece.kind == Piece::Block)
+      drawn.replace(std::size_t(BlockStart(piece.number)), part.size(), part);
     if (piece.kind == Piece::Score) padded[std::size_t(piece.number - 1)] = Mirror(part[0]);
-    if (piece.kind == Piece::Check) check = part;
-  }
-
-  std::string expected;
-  for (int i = 0; i < kDrawnFirst; ++i)
-    for (char c : blocks[std::size_t(i)]) expected += Mirror(c);
-  for (const std::string_view block : blocks)
-    for (char c : block)
-      if (!IsDigit(c)) return {BidReading::Typo};
+  }
+
+  // The blocks and the score were just read from the code, so only its check block can differ
+  // from the one they call for.
+  if (Assemble(drawn, padded) != code) return {BidReading::Typo};
+  for (char c : drawn)
+    if (!IsDigit(c)) return {BidReading::Typo};
   BidReading reading;
-  if (check != expected || !ParsePaddedScore(padded, reading.score)) return {BidReading::Typo};
-  // F7 .. F9 have no check block of their own: the reseed that drew all nine blocks does.
-  std::string drawn;
-  for (const std::string_view block : blocks) drawn += block;
+  if (!ParsePaddedScore(padded, reading.score)) return {BidReading::Typo};
+  // The check block does not repeat F7 .. F9: what checks them is that one reseed must have
+  // drawn all nine blocks.
   const std::optional<std::uint32_t> seed = FindSeed(drawn);
   if (!seed) return {BidReading::Typo};
   reading.seed = *seed;
